When a channel's coefficients are encoded for the coefficient memory or a file, a value that reading refuses (NaN, an infinity, or anything beyond the limit on either side) is written out like any other. The bad number therefore reaches the stored image, and the channel is only rejected when it is read back. Encoding should apply the same rule as reading: a channel with a refused value among its counted coefficients is stored as a unit impulse. Reading such an area then reports an impulse instead of an error slot. Values past the count must not matter, and acceptable channels must encode as before.

encodeFirArea fills the area with 0xFF, returns early if the first n coefficients form a unit impulse, and otherwise passes each of the n values to putFloatLe. Nothing on that path asks isRefusedFirCoefficient whether a value is acceptable. The read side does ask: a refused value in a later slot makes readFirArea set the buffer to unitImpulse() and return FirAreaKind::Error with the slot number. So the encoder can produce an area that this same file then refuses to read.

That matters because the image is more than an intermediate form. The unit control builds its images with encodeFirImage, and the same layout serves the processor's coefficient memory, preset files and unit files. Whatever consumes those bytes probably does not all go through readFirArea, so a NaN or a huge gain should not get into them in the first place. I want the rule enforced where the bytes are made.

Take the coefficients 0.5, 51.0 and 0.25 with a count of 3. Today slot 0 gets 00 00 00 3F, slot 1 gets 00 00 4C 42, slot 2 gets 00 00 80 3E, and the rest stays FF. Reading that area finds 51.0 beyond the limit of 50, so the channel becomes a unit impulse and the result is Error with slot 1. With the check in the encoder, the whole area stays FF, and reading gives a unit impulse reported as Impulse with slot -1.

There is a worse case, which reading does not catch. A NaN whose 32 bits are all ones has the same bytes as the end marker. If it stands in slot 1 between 0.5 and 0.25, the encoder writes FF FF FF FF there, and the reader takes the end marker branch and stores 0.0F. The channel comes back as 0.5, 0, 0.25 with no sign that anything was wrong. Checking the float before it becomes bytes is the only point at which this NaN can still be told from an end marker, and it then leaves the area all FF like any other refused value.

For the replacement I choose a unit impulse because that is what reading already makes of a refused channel. I could clamp a value to the limit or write zero in its place, but either would yield a filter that nobody designed, and it would look valid from then on. Skipping only the bad slot is no better, since its end marker reads as zero. Falling back for the whole channel keeps both directions in agreement about which coefficients the program ends up with.

Throwing or returning a status is the other option. encodeFirArea returns void and its callers have no path for a failure, so a new result would reach into code that works today. The fallback needs no new signature, and all existing calls compile as they are.

The check must cover exactly the values that would be written. A buffer always has 2048 entries, and the ones past the count may hold anything, so a NaN there must not cost the channel its filter. I therefore want one place that turns a buffer and a count into the used coefficients. A small usedCoefficients helper in the anonymous namespace returns a span over the first count values, with the count held by clampCount. hasRefusedCoefficient then runs std::any_of over that span with isRefusedFirCoefficient, so the limit and the NaN handling stay defined in a single function.

isUnitImpulse does the same clamping and slicing by hand, so it can take its values from the same helper. Its answers stay the same. A count of 0 or below gives an empty span and so false, a first value other than 1.0 gives false, and otherwise the remaining used values must all equal zero. With that, the impulse test and the refusal test in the encoder look at the same range by construction, and the write loop walks that range too.

The boundaries follow from the existing predicate. It compares with a strict greater-than, so 50.0 and -50.0 are still stored as coefficients, while the next float beyond either is refused. A count of 0 gives an empty span, for which std::any_of is false, and the loop writes no slot, so the area is all FF as it is now. An oversized count still stops at 2048. For a channel whose used values are all acceptable, the same bytes land at the same offsets, four bytes apart from offset 0.

putFloatLe has to stay as permissive as it is. The simulated coefficient memory stores single values through it, and the sample file tests use it to place a value at a chosen offset. It is the low-level store, and it knows nothing of channels, so it has no sensible fallback to offer. I will say so in a comment above it, because the next reader may well wonder why only one of the two writing functions checks.

The visible difference for a caller is the report. An area encoded from a bad channel used to read as Error with a slot, as Impulse if the bad value stood in slot 0, or as Coefficients if the only bad values were all-ones NaNs in later slots, and it now always reads as Impulse. The reader's Error branch is still needed, since files and memory can hold bytes that this encoder did not produce. Any test that wants Error should put the value into the bytes with putFloatLe; whether one currently gets there through encodeFirArea still has to be checked.

Tests should pin the area as all FF for NaN, for both infinities and for values just beyond the limit on either side, in slot 0 and in the last counted slot. One case should use the all-ones NaN in a later slot, because it passes unnoticed today. The opposite cases matter just as much: 50.0 and -50.0 survive a round trip, and a refused value directly after the count leaves the encoded bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts FIR coefficient buffers to and from the byte image of the coefficient memory. Encoding
  * clamps the count, fills the area with end markers and writes the first n coefficients low byte
- * first, unless they form a unit impulse, which stays all FF. Reading walks all 2048 slots of an
+ * first. The area stays all FF, which reads back as a unit impulse, when those n coefficients form
+ * a unit impulse or when one of them is a refused value. Reading walks all 2048 slots of an
  * area, reading end markers as zeros, and turns the whole channel into a unit impulse when a
  * refused value appears. The image functions apply the area functions to the 12 consecutive
  * 8192-byte areas.
@@ -21,6 +22,19 @@
     return std::clamp(count, 0, kFirSlots);
 }
 
+// The first count values of the buffer, the ones that belong to the channel's filter. What the
+// buffer holds after them has no meaning and is never looked at.
+std::span<const float> usedCoefficients(const FirChannelBuffer& coeffs, int count)
+{
+    return std::span(coeffs).first(static_cast<std::size_t>(clampCount(count)));
+}
+
+// True when at least one of the values would be refused on reading; false for an empty span.
+bool hasRefusedCoefficient(std::span<const float> used)
+{
+    return std::any_of(used.begin(), used.end(), [](float v) { return isRefusedFirCoefficient(v); });
+}
+
 } // namespace
 
 bool isRefusedFirCoefficient(float value)
@@ -29,6 +43,8 @@
     return !std::isfinite(value) || std::abs(value) > kFirCoefficientLimit;
 }
 
+// Stores any value, refused ones included: a single slot has no fallback. encodeFirArea checks the
+// channel as a whole before it stores anything.
 void putFloatLe(std::span<std::uint8_t> bytes, std::size_t offset, float value)
 {
     const std::uint32_t bits = floatBits(value);
@@ -46,13 +62,13 @@
 
 bool isUnitImpulse(const FirChannelBuffer& coeffs, int count)
 {
-    count = clampCount(count);
+    const std::span<const float> used = usedCoefficients(coeffs, count);
     // A count of 0 is no impulse; its area still stays all FF because the encoding loop writes no
     // slot.
-    if (count < 1 || coeffs[0] != 1.0F) {
+    if (used.empty() || used[0] != 1.0F) {
         return false;
     }
-    return std::all_of(coeffs.begin() + 1, coeffs.begin() + count, [](float v) { return v == 0.0F; });
+    return std::all_of(used.begin() + 1, used.end(), [](float v) { return v == 0.0F; });
 }
 
 FirChannelBuffer unitImpulse()
@@ -80,14 +96,20 @@
 
 void encodeFirArea(const FirChannelBuffer& coeffs, int count, std::span<std::uint8_t, kFirAreaSize> area)
 {
-    const int n = clampCount(count);
+    const std::span<const float> used = usedCoefficients(coeffs, count);
     std::fill(area.begin(), area.end(), std::uint8_t{0xFF});
     // Every slot keeps the end marker, which readFirArea reads back as a unit impulse from slot 0.
-    if (isUnitImpulse(coeffs, n)) {
+    if (isUnitImpulse(coeffs, count)) {
         return;
     }
-    for (int k = 0; k < n; ++k) {
-        putFloatLe(area, kFirSlotSize * static_cast<std::size_t>(k), coeffs[static_cast<std::size_t>(k)]);
+    // A refused value makes the whole channel a unit impulse here as it does on reading. It has to
+    // be found while it is still a float: a NaN with all bits set has the bytes of an end marker,
+    // which would read back as a plain zero.
+    if (hasRefusedCoefficient(used)) {
+        return;
+    }
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        putFloatLe(area, kFirSlotSize * k, used[k]);
     }
 }
 
@@ -128,6 +150,8 @@
         if (bits == kFirEndMarker) {
             out[static_cast<std::size_t>(s)] = 0.0F;
         } else if (isRefusedFirCoefficient(value)) {
+            // encodeFirArea stores no refused value, so these bytes were not written by it: they
+            // are damaged or come from another writer.
             out = unitImpulse();
             return {FirAreaKind::Error, s};
         } else {
